The selector tests go over the fused passes in both luma layouts, YUY2 and planar, but they ask the selector only about the YUY2 ones. The planar entries are therefore compared with YUY2 passes, so the lookup and distinctness checks cannot hold, and nothing here checks that forcing or refusing a level does the right thing for planar luma. Make these tests check each layout against its own passes, including that the planar entry point gives the same scores as YUY2 for the same luma. Keep the checks on what the selector returns when no layout is named.

FusedLevels returns an entry for each combination of level and layout, and each entry carries its own layout and function. The tests here read level.level and level.function but ignore level.layout. WeaveCombFusedOf and WeaveCombFusedActive without a layout are documented to give the YUY2 pass. For a planar entry, the first test therefore compares a YUY2 pointer with a planar one. The fault lies in the question the test asks, not in the selector, so the tests are what has to change.

An x86-64 build shows the effect. There are four levels and two layouts, so FusedLevels has 8 entries. For avx2_planar, WeaveCombFusedOf(level.level) gives the AVX2 YUY2 pass while level.function is the AVX2 planar pass, and EXPECT_EQ fails. In the distinctness test, the set receives each YUY2 pointer twice, so it ends with at most 4 members while the expected size is 8. Once level.layout is passed as well, avx2_planar is compared with its own planar pass, and the set can reach 8 because every entry contributes its own pointer.

The simplest repair would be to skip the planar entries, which would make the old expectations true again. I reject that, because the selector has a planar half that deserves the same checks, and the overloads that take a LumaLayout exist for this purpose. Switching every call to those overloads has a cost of its own, though: nothing would then pin down the forms without a layout, which the present lines do exercise. So I keep them in a separate test that walks only the YUY2 entries and checks both the table lookup and the active pass after forcing. That test moves on to the next entry when ForceWeaveCombLevel returns false, so a CPU without a level still has its table entry checked.

The refusal test starts from kPlain and expects the active YUY2 pass to stay WeaveCombFusedReference after a refused level. A selector that refused correctly for YUY2 but had already switched its planar pointer would get past that. The plain passes are the references in both layouts, so I add the matching expectation for WeaveCombFusedPlanarReference. It sits inside the same branch, which means that on a CPU with every level it does not run, exactly like the check beside it.

The score test also goes over the planar entries, but it calls WeaveCombFused for them, so it merely repeats the YUY2 run. I want those entries to go through WeaveCombFusedPlanar. The reference result can stay as it is, because a planar line of W samples is defined to score as a YUY2 line of 2W bytes with the same luma. Comparing with the existing expected array is stronger than computing a second one from the planar reference, since it also ties the two layouts together.

To get the same luma, I copy the even bytes of each YUY2 line into planar buffers. With row_size 200, the width is 100: sample 0 comes from byte 0, and sample 99 comes from byte 198. The pitch stays 211 and the height 40, so the buffers have the same size as before and both entry points receive the same geometry apart from the row length. The rest of each planar line stays zero and is not part of the picture. Passing row_size instead of width would be wrong, because the planar pass would then treat 100 padding bytes per line as samples.

The checks that matter are the pointer identity for each level and layout, and the equality of all ten scores through each public entry point. I leave the threshold at 2 and the frame generator alone, so the YUY2 input and its expected scores are the same as today. Each test that forces levels, the added one included, ends by forcing WeaveCombBestLevel(), so it does not leave a lower level active for whatever runs next.

@@ -13,19 +13,31 @@
 TEST(WeaveCombFusedDispatch, ForcingALevelRunsThatLevelsFusedPass) {
     for (const FusedLevel& level : FusedLevels()) {
         SCOPED_TRACE(level.name);
-        EXPECT_EQ(WeaveCombFusedOf(level.level), level.function);
+        EXPECT_EQ(WeaveCombFusedOf(level.layout, level.level), level.function);
         if (!WeaveCombCpuHas(level.level)) continue;
         ASSERT_TRUE(ForceWeaveCombLevel(level.level));
-        EXPECT_EQ(WeaveCombFusedActive(), level.function);
+        EXPECT_EQ(WeaveCombFusedActive(level.layout), level.function);
         // And WeaveComb itself at the same level.
         EXPECT_EQ(WeaveCombActiveLevel(), level.level);
     }
     ForceWeaveCombLevel(WeaveCombBestLevel());
 }
 
+TEST(WeaveCombFusedDispatch, WithoutALayoutTheSelectorGivesTheYuy2Pass) {
+    for (const FusedLevel& level : FusedLevels()) {
+        if (level.layout != LumaLayout::kYuy2) continue;
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(WeaveCombFusedOf(level.level), level.function);
+        if (!ForceWeaveCombLevel(level.level)) continue;
+        EXPECT_EQ(WeaveCombFusedActive(), level.function);
+    }
+    ForceWeaveCombLevel(WeaveCombBestLevel());
+}
+
+// In each layout: no two entries of the selector's table are the same pass.
 TEST(WeaveCombFusedDispatch, EveryLevelHasAFusedPassOfItsOwn) {
     std::set<WeaveCombFusedFunction> functions;
-    for (const FusedLevel& level : FusedLevels()) functions.insert(WeaveCombFusedOf(level.level));
+    for (const FusedLevel& level : FusedLevels()) functions.insert(WeaveCombFusedOf(level.layout, level.level));
     EXPECT_EQ(functions.size(), FusedLevels().size());
 }
 
@@ -35,24 +47,39 @@
         if (!WeaveCombCpuHas(level.level)) {
             EXPECT_FALSE(ForceWeaveCombLevel(level.level));
             EXPECT_EQ(WeaveCombFusedActive(), &WeaveCombFusedReference) << level.name;
+            EXPECT_EQ(WeaveCombFusedActive(LumaLayout::kPlanar), &WeaveCombFusedPlanarReference) << level.name;
         }
     ForceWeaveCombLevel(WeaveCombBestLevel());
 }
 
 // The dispatching entry runs the active pass: a frame on which it gives the
-// five calls' scores after forcing each level.
+// five calls' scores after forcing each level, as YUY2 and as planar lines
+// with the same luma.
 TEST(WeaveCombFusedDispatch, WeaveCombFusedGivesTheFiveCallsScoresAtEveryLevel) {
     const int row_size = 200, height = 40, pitch = 211;
     std::vector<uint8_t> current(static_cast<size_t>(pitch) * height), next(current.size());
     uint32_t x = 12345;
     for (auto* frame : {&current, &next})
         for (uint8_t& byte : *frame) byte = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    // The same luma as planar lines: the even bytes of each YUY2 line.
+    const int width = row_size / 2;
+    std::vector<uint8_t> planar_current(current.size()), planar_next(next.size());
+    for (int y = 0; y < height; ++y) {
+        const size_t line = static_cast<size_t>(pitch) * y;
+        for (int i = 0; i < width; ++i) {
+            planar_current[line + i] = current[line + 2 * i];
+            planar_next[line + i] = next[line + 2 * i];
+        }
+    }
     int expected[10];
     WeaveCombFusedReference(expected, current.data(), next.data(), row_size, height, pitch, 2);
     for (const FusedLevel& level : FusedLevels()) {
         if (!ForceWeaveCombLevel(level.level)) continue;
         int scores[10] = {};
-        WeaveCombFused(scores, current.data(), next.data(), row_size, height, pitch, 2);
+        if (level.layout == LumaLayout::kPlanar)
+            WeaveCombFusedPlanar(scores, planar_current.data(), planar_next.data(), width, height, pitch, 2);
+        else
+            WeaveCombFused(scores, current.data(), next.data(), row_size, height, pitch, 2);
         for (int c = 0; c < 10; ++c) EXPECT_EQ(scores[c], expected[c]) << level.name << " column " << c;
     }
     ForceWeaveCombLevel(WeaveCombBestLevel());
